A child's exit watch is treated as if it always works. If its descriptor cannot be registered with the worker, constructing a ChildProcess throws, and the background reaper dies silently and leaves a zombie. If waiting on the descriptor fails, the reaper and wait_until ignore the error and spin on the worker thread. Exit polling already exists for hosts that offer no watch. We want the same fallback when a watch is present but unusable: the child is still reaped, deadlines still hold, and the worker stays free for its other runs.

The exit watch is an optimisation: a descriptor that becomes readable when the process exits, so that nobody has to poll. Hosts without one are already supported, because reap has a timer branch for a missing watch. What the code lacks is a middle case, in which a descriptor was handed over but the reactor cannot use it. That can go wrong at two moments: when the descriptor is registered, and when something waits on it.

Registration happens in two places, the ChildProcess constructor and the start of reap. Both call emplace with exit_watch.release(), which selects the throwing constructor of stream_descriptor. If epoll refuses the registration, for example with ENOSPC because the limit on watches is reached, that constructor throws. By then the UniqueFd has already given up the descriptor and the Asio object has not accepted it, so the descriptor leaks as well.

The consequence is worst in the reaper. It is spawned with asio::detached, which discards the exception, so the coroutine ends before its first try_reap. The comment in reap_in_background says that a reaper cannot fail because its errors end it quietly, but a reaper that ends quietly before it has collected the child leaves exactly the zombie it exists to prevent. In the ChildProcess constructor the exception reaches the caller instead, and the destructor of the half-built object never runs, so this object does not hand the pid to the reaper either.

The second moment is the wait itself. Asio can accept a descriptor that epoll does not support and then fail each async_wait on it immediately, probably with operation_not_supported. In reap the tuple returned by the wait is dropped, so the loop calls try_reap, waits, fails and starts again without a pause until the child exits. The loop in wait_until has the same shape: the exit branch wins the parallel group at once, its error is ignored, and the next pass does the same. Each pass goes through the worker's io_context, so other handlers still get a turn, but the thread burns a full core for as long as the child runs.

For registration I want one helper, adopt_watch, used by both the constructor and reap. It builds an unassigned Pipe on the executor and calls the assign overload that reports through an error_code. Only on success does it release the UniqueFd. On failure it returns an empty optional, and the descriptor is closed when the parameter goes out of scope. An empty watch already means polling in reap and in async_wait_exit, so no new state is needed. Catching the exception around emplace would also avoid the throw, but the released descriptor would still need separate handling, and this code treats errors as values.

For a failed wait in reap, the watch is a local optional, so resetting it is enough. The next pass tries to reap again and then takes the existing timer branch, whose backoff starts at 1 ms and doubles up to 100 ms. Nobody cancels that wait, so any error there can count as a failure of the watch.

wait_until is less direct, because it is a free function and cannot reset the private watch_ of the child. Giving it access would mean changing the class declaration, which is more than this needs. It can remember the failure in a local flag instead and stop calling async_wait_exit for the rest of that call. It then uses its own timer for pauses of 5 ms, the interval that async_wait_exit uses without a watch. A later call to wait_until starts with the watch again, fails once and falls back again, which costs one extra pass.

Not every error from the exit branch means a broken watch. When the deadline timer wins the race, the parallel group cancels the exit wait, which then reports operation_aborted. The same happens when the whole coroutine is cancelled. Those cases must keep their present path: another try_wait_sync, the deadline check, and then the next co_await. So only an error other than operation_aborted sets the flag.

Reusing the timer needs some care, because it starts out holding the deadline. While polling, each pause expires at the earlier of now plus 5 ms and the deadline. Since the loop tries to reap before it compares the clock with the deadline, a child that exits during the last pause is still reported as exited and not as Elapsed, as today.

Take a deadline 12 ms away and a watch whose waits fail at once. At present wait_until loops without pausing for the whole 12 ms and then returns Elapsed. With the fallback it checks twice at the start, then at about 5, 10 and 12 ms, and returns Elapsed at the last check. If the child exits with code 0 at 7 ms, the present loop sees it almost immediately, while the new one sees it at about 10 ms and returns the same ProcessExit. A few milliseconds of latency are a fair price for an idle worker. For the registration case, take a reaper whose epoll registration gives ENOSPC: today it ends without having called try_reap, and with the fallback it polls after 1, 2, 4 ms and so on until the child is collected.

A test can force the failed wait on Linux by passing a descriptor of a regular file as the exit watch, since epoll does not accept regular files. It should pin that wait returns the real exit code, that a short deadline on a sleeping child gives Elapsed, and that a dropped child is eventually reaped. A healthy watch should keep giving the same results as now. A failing registration is harder to provoke, and an invalid descriptor number is probably the simplest way.

One limit remains. Code that calls async_wait_exit directly still receives the wait's error and has to react to it itself; the pipeline also calls try_wait_sync on its child, so it probably has such a loop, and that should be checked separately. It does gain from the constructor, because a watch that cannot be registered now leaves the child in polling mode from the start. The comment in reap_in_background also has to change, so that it says which errors end a reaper and which only make it poll.

@@ -2,10 +2,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/parallel_group.hpp>
 
 #include "../asio_compat.h"
@@ -18,11 +23,33 @@
 using asio::experimental::make_parallel_group;
 using asio::experimental::wait_for_one;
 
-// The background reaper: waits for the child's exit and collects it.
+// How often wait_until() looks at a child whose exit watch has failed: the
+// pace async_wait_exit() keeps for a child without one.
+constexpr std::chrono::milliseconds kFailedWatchPollInterval{5};
+
+// The exit watch as a descriptor on `executor`. Nothing when there is none,
+// or when it cannot be registered there: it is then closed, and the child's
+// exit is polled, as on a host that offers no watch.
+std::optional<Pipe> adopt_watch(const asio::any_io_executor& executor,
+                                platform::UniqueFd exit_watch) {
+  std::optional<Pipe> watch;
+  if (!exit_watch) return watch;
+  watch.emplace(executor);
+  std::error_code ec;
+  watch->assign(exit_watch.get(), ec);
+  if (ec) {
+    watch.reset();
+  } else {
+    exit_watch.release();  // the Pipe owns it now
+  }
+  return watch;
+}
+
+// The background reaper: waits for the child's exit and collects it. Without
+// a working exit watch it polls, less and less often.
 asio::awaitable<void> reap(pid_t pid, platform::UniqueFd exit_watch) {
   auto executor = co_await asio::this_coro::executor;
-  std::optional<Pipe> watch;
-  if (exit_watch) watch.emplace(executor, exit_watch.release());
+  auto watch = adopt_watch(executor, std::move(exit_watch));
   asio::steady_timer timer(executor);
   auto backoff = std::chrono::milliseconds(1);
   for (;;) {
@@ -31,7 +58,10 @@
     // it): nothing is left to collect.
     if (!reaped || *reaped) co_return;
     if (watch) {
-      co_await watch->async_wait(Pipe::wait_read, use_tuple);
+      auto [ec] = co_await watch->async_wait(Pipe::wait_read, use_tuple);
+      // Waiting on it again would probably fail at once, and this loop would
+      // spin: poll from here on.
+      if (ec) watch.reset();
     } else {
       timer.expires_after(backoff);
       co_await timer.async_wait(use_tuple);
@@ -44,9 +74,9 @@
 
 ChildProcess::ChildProcess(const asio::any_io_executor& executor, pid_t pid,
                            platform::UniqueFd exit_watch)
-    : pid_(pid), poll_timer_(executor) {
-  if (exit_watch) watch_.emplace(executor, exit_watch.release());
-}
+    : pid_(pid),
+      watch_(adopt_watch(executor, std::move(exit_watch))),
+      poll_timer_(executor) {}
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)),
@@ -91,22 +121,36 @@
 
 void reap_in_background(pid_t pid, platform::UniqueFd exit_watch) {
   // Detached on purpose: nobody waits for a reaper; it ends once the child
-  // has been collected, and it cannot fail (its errors end it quietly).
+  // has been collected, or quietly when the pid is not our child any more. An
+  // exit watch that does not work only makes it poll.
   asio::co_spawn(runtime::next_worker(), reap(pid, std::move(exit_watch)), asio::detached);
 }
 
 asio::awaitable<BoundedWait> wait_until(ChildProcess& child, std::optional<Clock::time_point> deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_at(deadline.value_or(Clock::time_point::max()));
+  bool watch_failed = false;
   for (;;) {
     auto polled = child.try_wait_sync();
     if (!polled) co_return polled.error();
     if (*polled) co_return **polled;
     if (deadline && Clock::now() >= *deadline) co_return Elapsed{};
+    if (watch_failed) {
+      // The timer paces the polling now, and never sleeps past the deadline.
+      const Clock::time_point next = Clock::now() + kFailedWatchPollInterval;
+      timer.expires_at(deadline ? std::min(next, *deadline) : next);
+      co_await timer.async_wait(use_tuple);
+      continue;
+    }
     // Neither branch takes data, so the loser of the race loses nothing.
-    co_await make_parallel_group([&](auto token) { return child.async_wait_exit(std::move(token)); },
-                                 [&](auto token) { return timer.async_wait(std::move(token)); })
-        .async_wait(wait_for_one(), use_tuple);
+    auto [order, exit_error, timer_error] =
+        co_await make_parallel_group(
+            [&](auto token) { return child.async_wait_exit(std::move(token)); },
+            [&](auto token) { return timer.async_wait(std::move(token)); })
+            .async_wait(wait_for_one(), use_tuple);
+    // operation_aborted is the lost race or a cancelled wait; any other error
+    // is the watch's own, and waiting on it again would make this loop spin.
+    watch_failed = exit_error && exit_error != asio::error::operation_aborted;
   }
 }
 
